`PyIonPairCorrelationPlan` returns `data` with six columns, but nothing on the Python object says which column is which; the order stands only in a C++ comment. The object also cannot be asked for its numeric settings, so a script cannot see the cluster limit or length scale a plan really holds when an argument was adjusted or omitted. Please give the object a read-only `columns` tuple naming the six columns in order, and read-only `cation_type`, `anion_type`, `rclust_cat`, `rclust_ani`, `max_cluster` and `length_scale`. Construction and the result of `run` must stay as they are.

The result of this plan is a (time, data) pair in which `data` has six columns: pair persistence for all ions, cations and anions, then cluster persistence for the same three. That order is written in the comment at the top of the file and nowhere a Python user can reach it. `convert` passes the output to `pf::timeseries_output_to_py`, which builds a plain pair with no labels. Someone who plots column 4 has to know from elsewhere that it is the cation cluster curve, and a mistake gives a plausible decay curve instead of an error.

The second gap concerns the settings. The signature shows `max_cluster=10` and `length_scale=None`, but these are not always what the plan ends up with. `create` passes `max_cluster` through `with_max_cluster`, which turns 0 into 1, and an omitted length scale leaves the plan's own default of 1.0. The two cutoffs and the two type ids also go to the constructor in a different order from the Python signature, so reading them back is a useful check that each value landed where it was meant to.

The class takes its members from `pf::PlanClass`, which supplies `run` and nothing else. The binding layer already supports read-only properties: a descriptor with `kind` set to `MemberKind::Property`, a `name` and a `get`. I therefore declare a `members` alias in `PyIonPairCorrelationPlanClass` that hides the inherited one. It has to list `pf::WholeRun<PyIonPairCorrelationPlanClass>` explicitly, because otherwise `run` would disappear from the class. That is the same member the base chooses for `pf::RunForm::Whole`, so the call form of `run` does not change.

I considered returning a dictionary keyed by column name from `convert`, but that would break every script that unpacks `time, data`. An extra constructor argument to select columns would also be awkward, because `convert` receives only the output and the engine plan, and the plan has no field for such a choice. A separate `columns` tuple leaves the result alone and still lets a caller write `data[:, plan.columns.index("cluster_cation")]`.

For the settings I use one template, `IonPairSetting`, parameterised by a pointer to the plan's field. Each property then only adds its Python name. Reading the field from the engine plan, rather than keeping a copy of the constructor arguments, is what makes the answer trustworthy: the value shown is the one the plan holds after `create` has finished. The fields are either `double` or `std::size_t`, so two small overloads of `to_py` pick a Python float or int, and `<cstddef>` joins the includes for `std::size_t`.

Take `PyIonPairCorrelationPlan(sel, 4.0, 5.0, max_cluster=0)`. Today `plan.max_cluster`, `plan.length_scale` and `plan.columns` all raise `AttributeError`. With the properties in place, `plan.max_cluster` gives 1 rather than the 0 that was typed, `plan.length_scale` gives 1.0, and `plan.rclust_cat` and `plan.rclust_ani` give 4.0 and 5.0. With `max_cluster` omitted, the property gives 10. In each case `plan.columns[4]` is "cluster_cation" and `plan.columns[0]` is "pair_all".

There is one edge case around concurrency. The engine plan sits in a use cell, and `run` holds it exclusively while it works. A setting read takes the same kind of hold, so reading `max_cluster` from another thread during a run is refused with the cell's error instead of touching a plan in use. A shared hold would probably be refused there as well, so I use the `exclusive` call that the run path already makes on this cell. `columns` does not touch the plan, so it does not depend on that hold. If the interpreter cannot allocate the object, `get` returns an empty `PyRef`, and the getter entry point already turns that into the pending Python error.

`create` and `convert` keep their code, and only their comments change. The one in `create` now says that a `max_cluster` of 0 becomes 1 and can be read back, while the one in `convert` ties the column order to `IonPairColumns`. The names and the engine's column order have to be kept in step by hand, so that pointer belongs beside the conversion.

A test should check that `columns` has six entries in the stated order and that its length equals `data.shape[1]` after a run. It should construct a plan with distinct cutoffs and type ids and read all four back, which would expose a swapped pair. It should also cover `max_cluster=0`, an omitted and an explicit `length_scale`, and that assigning to a property raises `AttributeError`. Calling `run` with its usual arguments confirms that the method survived the new member list.

@@ -1,7 +1,10 @@
 // PyIonPairCorrelationPlan: how long cations and anions keep the same
 // partner and the same cluster of counter-ions, as (time, data) with six
 // columns: pair persistence of all ions, cations, anions, then cluster
-// persistence of the same three.
+// persistence of the same three. The object names these columns, and gives
+// back its ion types, cutoffs, cluster limit and length scale, as read-only
+// properties.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,47 @@
 using zodi_engine::plans::analysis::grouping::GroupBy;
 using zodi_engine::plans::analysis::ion_pair::IonPairCorrelationPlan;
 
+// The names of the six data columns of a result, in their order.
+struct IonPairColumns {
+  static constexpr bind::MemberKind kind = bind::MemberKind::Property;
+  static constexpr const char* name = "columns";
+  static bind::PyResult<bind::PyRef> get(pf::PlanObject<IonPairCorrelationPlan>&) {
+    return bind::PyRef::steal(Py_BuildValue("(ssssss)", "pair_all", "pair_cation", "pair_anion", "cluster_all",
+                                            "cluster_cation", "cluster_anion"));
+  }
+};
+
+// A numeric setting read from the engine plan itself, so it is the value in effect and not the
+// argument as given. Refused while a run holds the plan.
+template <auto Field>
+struct IonPairSetting {
+  static constexpr bind::MemberKind kind = bind::MemberKind::Property;
+  static PyObject* to_py(double v) { return PyFloat_FromDouble(v); }
+  static PyObject* to_py(std::size_t v) { return PyLong_FromSize_t(v); }
+  static bind::PyResult<bind::PyRef> get(pf::PlanObject<IonPairCorrelationPlan>& self) {
+    auto plan = VORN_TRY(self.cell->exclusive());
+    return bind::PyRef::steal(to_py((*plan).*Field));
+  }
+};
+struct IonPairCationType : IonPairSetting<&IonPairCorrelationPlan::cation_type> {
+  static constexpr const char* name = "cation_type";
+};
+struct IonPairAnionType : IonPairSetting<&IonPairCorrelationPlan::anion_type> {
+  static constexpr const char* name = "anion_type";
+};
+struct IonPairRclustCat : IonPairSetting<&IonPairCorrelationPlan::rclust_cat> {
+  static constexpr const char* name = "rclust_cat";
+};
+struct IonPairRclustAni : IonPairSetting<&IonPairCorrelationPlan::rclust_ani> {
+  static constexpr const char* name = "rclust_ani";
+};
+struct IonPairMaxCluster : IonPairSetting<&IonPairCorrelationPlan::max_cluster> {
+  static constexpr const char* name = "max_cluster";
+};
+struct IonPairLengthScale : IonPairSetting<&IonPairCorrelationPlan::length_scale> {
+  static constexpr const char* name = "length_scale";
+};
+
 // Python binding of IonPairCorrelationPlan with the Whole run form; create() parses the grouping
 // and the lag options and convert() returns the (time, data) pair.
 struct PyIonPairCorrelationPlanClass
@@ -27,6 +71,10 @@
       "(selection, rclust_cat, rclust_ani, group_by=\"resid\", cation_type=0, anion_type=1, max_cluster=10, "
       "length_scale=None, group_types=None, lag_mode=None, max_lag=None, memory_budget_bytes=None, "
       "multi_tau_m=None, multi_tau_levels=None)";
+  // Hides the base's member list, so run is named here again beside the properties.
+  using members = bind::Members<pf::WholeRun<PyIonPairCorrelationPlanClass>, IonPairColumns, IonPairCationType,
+                                IonPairAnionType, IonPairRclustCat, IonPairRclustAni, IonPairMaxCluster,
+                                IonPairLengthScale>;
   // Asks the run to pass the reader's frame-count hint to the plan before it starts.
   static constexpr bool frame_count_hint = true;
   static const auto& params() {
@@ -58,7 +106,8 @@
     // constructed.
     const GroupBy by = VORN_TRY(pf::parse_group_by(group_by));
     // The constructor takes the ion types before the two cluster cutoffs, an order unlike the
-    // Python signature; max_cluster is applied every time, 10 when omitted.
+    // Python signature; max_cluster is applied every time, 10 when omitted. The plan takes 0 as 1,
+    // and the max_cluster property gives back what it took.
     IonPairCorrelationPlan plan = IonPairCorrelationPlan(pf::selection_of(sel), by, cation_type, anion_type,
                                                          rclust_cat, rclust_ani)
                                       .with_max_cluster(max_cluster);
@@ -74,7 +123,8 @@
     return make(std::move(plan));
   }
   static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, IonPairCorrelationPlan&) {
-    // The shared converter checks the output variant and builds the (time, data) pair.
+    // The shared converter checks the output variant and builds the (time, data) pair; the data
+    // columns stand in the order IonPairColumns names them.
     return pf::timeseries_output_to_py(std::move(out));
   }
 };
